UTF-8 validation takes every text one sequence at a time, so a text that is plain ASCII costs one full sequence check per byte. Text files and values read by the program go through this check, and such input is probably ASCII for the most part. Please let validation pass over runs of ASCII several bytes at a time, and keep the full check for the bytes that need it. The answer must stay the same for valid and malformed text alike, at any length, and trimming of white space must not change.

is_valid_utf8 walks the text with an index i, calls sequence_length at each position, returns false on 0 and otherwise advances by the length it got. An ASCII byte is a complete sequence of length 1, so a run of ASCII advances i by one byte per call. The cost comes from that step size and not from any mistake in the check. The text file code validates whole texts this way, and the Linux platform code does the same with single values.

An ASCII byte needs no sequence check at all, because its top bit is clear and that alone makes it well-formed. Eight bytes can therefore be judged together: if none of them has its top bit set, all eight are valid. I load them into a std::uint64_t and test it against a mask with 0x80 in each byte. A new helper in the anonymous namespace, ascii_run_end, takes the start of a run and returns the index just past it, and the validation loop jumps there.

The load goes through std::memcpy, not through a cast pointer. The text can start at any address and i can be any offset, so a cast would risk a misaligned read and would break the aliasing rules. Byte order does not matter, because the test only asks whether any top bit is set, never which one. To find the exact end of the run, the helper leaves the block loop and steps over single bytes. Computing the position from the mask would depend on byte order, and the byte loop is needed for the tail of the text anyway.

I enter the helper only when the byte at i is itself ASCII. Without that condition, a text made mostly of multi-byte sequences would load a block before nearly every sequence and gain nothing from it. With it, such a sequence costs one extra comparison. The condition also guarantees progress: the helper starts on a byte below 0x80, so it returns an index greater than i, and the continue after it cannot loop forever.

Take twenty ASCII letters. At present the loop makes twenty calls to sequence_length and returns true. With the new lines, the helper accepts blocks at indices 0 and 8, steps over the last four bytes singly and returns 20, so the loop ends with true and without any call. Now take "hello \xD0\x96 world!", which is 15 bytes long. Today that is 14 calls. In the new version the first block contains 0xD0 and 0x96, so the byte loop stops at index 6. One call to sequence_length gives 2, and the remaining seven bytes are too few for a block, so they are stepped over singly. The result is true both ways.

Malformed input has to be refused exactly as before. For eight digits followed by a lone 0x80, the present loop reaches index 8, gets 0 and returns false. The new loop jumps to index 8 after one block, the byte loop stops there at once, and the same sequence_length call gives 0. Since the helper never moves past a byte with the top bit set, each such byte still reaches the full check. A NUL byte has a clear top bit, so it counts as ASCII, which matches its being a well-formed one-byte sequence. An empty text never enters the loop, so nothing is read from it.

Trimming keeps stepping by sequence_length. It only examines the two ends of the text and must decode each character there to know whether it is white space, so skipping ASCII would not help it. The comment at the top says that both public functions step by sequence_length, which is no longer the whole truth for validation, so I reword it and describe the shortcut there.

Tests should pin down the block boundaries: a non-ASCII sequence, and separately a stray 0x80, placed at each offset from 0 to about 17 in otherwise ASCII text, plus pure ASCII of lengths 7, 8, 9 and 16. A sequence cut off right after a full block belongs there too. I have no measurement of the gain, so I would time a large ASCII text before claiming a figure.

@@ -1,12 +1,16 @@
 /*
  * Validates UTF-8 and trims Unicode white space from both ends without copying. Both public
- * functions step by sequence_length, whose 0 marks a malformed sequence: validation then refuses
- * the text, while trimming stops and leaves those bytes in place. decode does no checks and needs
+ * functions judge a sequence by sequence_length, whose 0 marks a malformed one: validation then
+ * refuses the text, while trimming stops and leaves those bytes in place. Validation passes over
+ * runs of ASCII with ascii_run_end and asks sequence_length only about the other bytes; trimming
+ * looks at the ends alone and steps by sequence_length throughout. decode does no checks and needs
  * a length that sequence_length has accepted.
  */
 #include "commands/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace rarezaru::commands {
 namespace {
@@ -14,6 +18,24 @@
 unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The top bit of each byte in a block of eight; ASCII bytes have it clear.
+constexpr std::uint64_t block_top_bits = 0x8080808080808080U;
+
+// Index just past the run of ASCII bytes starting at `i`, or `i` itself when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // Copied, not cast: the text may start at any address. Byte order is irrelevant, since the
+        // test only asks whether some top bit is set.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & block_top_bits) != 0) break;
+        i += sizeof(block);
+    }
+    // Finds the exact end inside the block that failed, or walks the tail too short for a block.
+    while (i < text.size() && byte_at(text, i) < 0x80U) ++i;
+    return i;
+}
 
 // Length of the well-formed sequence starting at `i`, or 0 when it is malformed (RFC 3629, table 3-7
 // of the Unicode standard: the second byte's range depends on the lead byte).
@@ -68,6 +90,11 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // Tested first, so that text dense in longer sequences does not load a block for each one.
+        if (byte_at(text, i) < 0x80U) {
+            i = ascii_run_end(text, i);
+            continue;
+        }
         const std::size_t length = sequence_length(text, i);
         if (length == 0) return false;
         i += length;
